The engine tests touch extra processes only where the path map holds none, and there they expect a refusal. Nothing checks that an extra process works once the map has some, although those processes keep their values in tables of their own with their own indexing. Please let the tests run with extra processes mapped. Cover how path and process select an entry, recording a change, replaying up to a frame, and locating forward and back. Also cover the addresses that stay invalid while extra processes are mapped. The existing checks should stay as they are.

The only check that names an extra process today passes process 6 to RecordEvent and expects Result::Invalid, with the message "no extra processes yet". That message describes the engine state exactly: extraBase is 6 and extraCount is 0 by default, so the first extra process number lies just past the valid range. The check is correct, but it says nothing about an engine whose path map does hold extra processes.

This matters because extra processes do not share storage with the standard ones. ValueTable and WordTable in the engine header each have a standard array and a separate extra array, and the extra one is indexed by path plus the distance of the process from the base. A mistake in that indexing would leave every check on a standard process green while extra-process automation went to the wrong control.

The cause is simply that the fixture has no way to ask for extra processes. A test could assign extraCount directly, since it is a public member, but the base number 6 would then appear as a bare literal in each test. I prefer one helper in the fixture, MapExtraProcesses, which sets extraBase and extraCount together, plus a constant kFirstExtra that holds the 6. Setting the base as well means these tests do not depend on the default of that member.

I considered mapping extra processes in the fixture's constructor so that every test gets them. That would break the check that expects process 6 to be invalid before anything is mapped, and that state is worth keeping covered. An opt-in call leaves the starting state alone, and each test shows by its own call whether it needs the wider map.

The refusal test is the natural place for the upper bound. After the existing process 6 check I map two processes, which makes 6 and 7 valid and leaves 8 as the first number past the end. RecordEvent for path 3, process 8, control 0 must still return Invalid. With no extra processes mapped, the bound is 6 plus 0; with two mapped it is 6 plus 2, so this check pins the comparison at its new limit.

Two more refusals belong there, because mapping a process must not loosen the other limits. Path 500 with process 6 stays invalid, since ValidateControl accepts paths up to 499, and control 9 with process 6 stays invalid, since controls go up to 8. All three calls use the local recorded variable, because an invalid address must not go through the fixture's dereferencing helper. None of them writes an event, so the event count checked at the end of that test stays at 1.

The addressing needs a test of its own. With two processes mapped, path 10 and process 6 give entry 10, while path 10 and process 7 give entry 11. Process 5 is neither standard nor extra, and process 8 is past the map, so ExtraEntry answers -1 for both. These values follow directly from the documented rule of path plus process minus base.

The edge of the tables is the interesting case here. Path 499 with process 6 gives entry 499, the last one in a table of 500 entries. Path 499 with process 7 would need entry 500, so ExtraEntry answers -1 and Value returns nullptr, even though both numbers look valid on their own. I check both results, because returning a pointer there would let a caller write past the extra array.

The indexing rule also means that path 10 with process 7 and path 11 with process 6 name the same slot. I state that as a pointer comparison on the RecordedValues table. It may look surprising, but it is the layout the header describes, and comparing addresses pins it without repeating the multiplication by the number of controls. I leave controls 4 to 8 of an extra process out, since ValidateControl admits them although an entry has only 4 controls, and the outcome of recording one still has to be checked.

For recording, I give the entry a known value of 40 before the first call. The default of an extra control is not something these tests should guess, and a planted value makes the comparison explicit. At frame 5 the value 40 is Unchanged, at frame 6 the value 70 is Written, and at frame 7 a second 70 is Unchanged. The frames avoid 0, where even an unchanged value is written.

The stored event then has to carry the right data. One event is expected, with frame 6, path 10, value 70 and previous 40, and the recorded entry must read 70 afterwards. The previous value matters most, because locating backwards depends on it. If the engine compared against some other slot, the planted 40 would not show up there.

Replay gets two extra processes on the same path and control, both starting at 5, so that a mix-up between them is visible. Applying events up to frame 2 sets process 6 to 30 and leaves process 7 at 5, with the index at 1. Applying up to frame 8 sets process 7 to 60, keeps process 6 at 30 and leaves the frame 9 event pending at index 2. A test with a single process could pass even if both processes landed in one entry.

Locating uses two events for process 7 at frames 10 and 20, with values 100 and 200 and previous values 40 and 100. Locating to 15 passes one event and gives 100, and locating to 30 passes both and gives 200. Going back to 20 undoes the event at that frame, so the replay position returns to 1 and the level to its previous value of 100. The engine has to be stopped first, because LocateTo refuses while it runs.

All of this stays within the tests and relies on members the engine header already makes public, so no program behaviour changes. I also extend the comment at the top so that it names the extra processes among the subjects covered. The existing expectations keep their values, and the tests that do not call the helper still run with no extra processes mapped.

@@ -1,5 +1,5 @@
 // Recording against the engine frame, replaying up to a frame, the start state, locating while
-// stopped, and the frame rate from the timecode settings.
+// stopped, the same operations on extra processes, and the frame rate from the timecode settings.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     Result Record(int path, int process, int control, std::int16_t value) {
         std::int16_t& recorded = *m_Engine.Value(m_Engine.RecordedValues, path, process, control);
         return m_Engine.RecordEvent(path, process, control, value, recorded, 1, true, true);
+    }
+
+    static constexpr int kFirstExtra = 6;
+
+    // Makes count extra processes valid, numbered from kFirstExtra up. The engine starts with none,
+    // so only tests that call this can address one.
+    void MapExtraProcesses(int count) {
+        m_Engine.extraBase = kFirstExtra;
+        m_Engine.extraCount = count;
     }
 
     // Declared before the engine, so it is constructed first and destroyed last.
@@ -78,11 +87,55 @@
     EXPECT_EQ(m_Engine.RecordEvent(500, 0, 0, 1, recorded, 1, false, false), Result::Invalid);
     EXPECT_EQ(m_Engine.RecordEvent(3, 0, 9, 1, recorded, 1, false, false), Result::Invalid);
     EXPECT_EQ(m_Engine.RecordEvent(3, 6, 0, 1, recorded, 1, false, false), Result::Invalid) << "no extra processes yet";
+    // With 6 and 7 mapped, 8 is the first process past the end; the limits on path and control
+    // hold for extra processes too.
+    MapExtraProcesses(2);
+    EXPECT_EQ(m_Engine.RecordEvent(3, kFirstExtra + 2, 0, 1, recorded, 1, false, false), Result::Invalid);
+    EXPECT_EQ(m_Engine.RecordEvent(500, kFirstExtra, 0, 1, recorded, 1, false, false), Result::Invalid);
+    EXPECT_EQ(m_Engine.RecordEvent(3, kFirstExtra, 9, 1, recorded, 1, false, false), Result::Invalid);
     m_Engine.running = false;
     // 9 differs from the recorded 5, so only the stopped engine explains Unchanged; the count
     // stays at the one event written at frame 10.
     EXPECT_EQ(Record(3, 0, 0, 9), Result::Unchanged);
     EXPECT_EQ(m_Engine.Store().recordPosition, 1);
+}
+
+TEST_F(EventEngineTest, ExtraProcessesAreIndexedByPathPlusOffset) {
+    MapExtraProcesses(2);
+    EXPECT_EQ(m_Engine.ExtraEntry(10, kFirstExtra), 10);
+    EXPECT_EQ(m_Engine.ExtraEntry(10, kFirstExtra + 1), 11);
+    // Process 5 lies between the standard processes and the base, process 8 past the mapped two.
+    EXPECT_EQ(m_Engine.ExtraEntry(10, kFirstExtra - 1), -1);
+    EXPECT_EQ(m_Engine.ExtraEntry(10, kFirstExtra + 2), -1);
+    // Entry 499 is the last one, so the second extra process of path 499 has no place.
+    EXPECT_EQ(m_Engine.ExtraEntry(499, kFirstExtra), 499);
+    EXPECT_EQ(m_Engine.ExtraEntry(499, kFirstExtra + 1), -1);
+    EXPECT_EQ(m_Engine.Value(m_Engine.RecordedValues, 499, kFirstExtra + 1, 0), nullptr);
+    // Both addresses come to entry 11.
+    EXPECT_EQ(m_Engine.Value(m_Engine.RecordedValues, 10, kFirstExtra + 1, 2),
+              m_Engine.Value(m_Engine.RecordedValues, 11, kFirstExtra, 2));
+}
+
+TEST_F(EventEngineTest, RecordsChangesOfAnExtraProcess) {
+    MapExtraProcesses(2);
+    const int process = kFirstExtra + 1;
+    // A known recorded value, so that the test does not rest on the control's default.
+    *m_Engine.Value(m_Engine.RecordedValues, 10, process, 2) = 40;
+    m_Engine.currentFrame = 5;
+    EXPECT_EQ(Record(10, process, 2, 40), Result::Unchanged);
+    m_Engine.currentFrame = 6;
+    EXPECT_EQ(Record(10, process, 2, 70), Result::Written);
+    m_Engine.currentFrame = 7;
+    EXPECT_EQ(Record(10, process, 2, 70), Result::Unchanged);
+
+    const CEventStore& store = m_Engine.Store();
+    ASSERT_EQ(store.recordPosition, 1);
+    const AutoEvent& event = store.RecordBuffer()[0];
+    EXPECT_EQ(event.frame, 6);
+    EXPECT_EQ(event.path, 10);
+    EXPECT_EQ(event.value, 70);
+    EXPECT_EQ(event.previous, 40);
+    EXPECT_EQ(*m_Engine.Value(m_Engine.RecordedValues, 10, process, 2), 70);
 }
 
 TEST_F(EventEngineTest, EveryTwoHundredFiftySixthEventRaisesRecordNotify) {
@@ -149,6 +202,29 @@
     EXPECT_EQ(index, 3) << "stops at the first later event";
 }
 
+TEST_F(EventEngineTest, ReplayKeepsTheExtraProcessesOfAPathApart) {
+    MapExtraProcesses(2);
+    const auto level = [&](int process) -> std::int16_t& {
+        return *m_Engine.Value(m_Engine.ReplayValues, 10, process, 1);
+    };
+    level(kFirstExtra) = 5;
+    level(kFirstExtra + 1) = 5;
+    const AutoEvent events[] = {
+        {kFirstExtra, 1, 30, 10, 0, 2, 1, 0, 5},
+        {kFirstExtra + 1, 1, 60, 10, 0, 4, 1, 0, 5},
+        {kFirstExtra, 1, 90, 10, 0, 9, 1, 0, 30},
+    };
+    std::int32_t index = 0;
+    m_Engine.ApplyEventsUpTo(index, 2, 3, events);
+    EXPECT_EQ(level(kFirstExtra), 30);
+    EXPECT_EQ(level(kFirstExtra + 1), 5) << "the other process has no event yet";
+    EXPECT_EQ(index, 1);
+    m_Engine.ApplyEventsUpTo(index, 8, 3, events);
+    EXPECT_EQ(level(kFirstExtra), 30);
+    EXPECT_EQ(level(kFirstExtra + 1), 60);
+    EXPECT_EQ(index, 2);
+}
+
 TEST_F(EventEngineTest, LocateWalksForwardAndBackFromWhereItIs) {
     // LocateTo refuses while the engine runs, as the end of this test shows.
     m_Engine.running = false;
@@ -186,6 +262,29 @@
     EXPECT_FALSE(m_Engine.LocateTo(0));
     // Still the frame of the last successful locate: neither refused call moved it.
     EXPECT_EQ(m_Engine.currentFrame, 20);
+}
+
+TEST_F(EventEngineTest, LocateAppliesAndUndoesEventsOfAnExtraProcess) {
+    MapExtraProcesses(2);
+    m_Engine.running = false;
+    CEventStore& store = m_Engine.Store();
+    const AutoEvent events[] = {
+        {kFirstExtra + 1, 3, 100, 10, 0, 10, 1, 0, 40},
+        {kFirstExtra + 1, 3, 200, 10, 0, 20, 1, 0, 100},
+    };
+    std::copy(std::begin(events), std::end(events), store.ReplayBuffer());
+    store.replayLength = 2;
+    const auto level = [&] { return *m_Engine.Value(m_Engine.ReplayValues, 10, kFirstExtra + 1, 3); };
+
+    ASSERT_TRUE(m_Engine.LocateTo(15));
+    EXPECT_EQ(store.replayPosition, 1);
+    EXPECT_EQ(level(), 100);
+    ASSERT_TRUE(m_Engine.LocateTo(30));
+    EXPECT_EQ(level(), 200);
+    // Back over the event at frame 20, whose previous value is 100.
+    ASSERT_TRUE(m_Engine.LocateTo(20));
+    EXPECT_EQ(store.replayPosition, 1);
+    EXPECT_EQ(level(), 100);
 }
 
 TEST_F(EventEngineTest, FrameRateFollowsTheTimecodeSettings) {
